The tests cover how the engine's printouts and error messages reach the output sink, but nothing here exercises the separate error sink that start-up connects to the batch log's error lines. If an error message went to the wrong sink, or to both, this test program would not notice. Please cover the routing of a missing-function error. With an error sink set, the message must arrive there and not among the output, while printouts around it stay in the output. After the sink is set back to null, the message must arrive with the output again. The new cases must not disturb other tests that use the same batch fixture.

The fixture `ClipsBatchTest` knows one destination for engine text. Its `SetUp` clears `CapturedLines()`, and the tests then look for what they expect in that list. This matches the default state, in which engine errors travel with the other output. The check on `after - before` relies on exactly that: it wants at least one line of engine output between the two printouts. `SetClipsErrorSink` can change the destination of error messages, and start-up uses it to connect the batch log's error lines. That makes it a real path of the program, and it deserves a test next to the default behaviour.

The header promises two things that I can check directly. A message for a missing function goes to the error sink instead of the output sink, and a null error sink sends it with the other output. "Instead of" matters, because an implementation that delivered the message twice would satisfy a test that only looks at the error side. So the first new test checks both lists: the message is in the error lines, and it is absent from the captured output.

To tell the two destinations apart I need a second list. Passing `CaptureLine` as the error sink would put everything back into `CapturedLines()`, and the test could not say which route a line took. I therefore add `ErrorLines()` and `CaptureErrorLine`, in the same shape as the shared output helpers. They stay in this file's anonymous namespace, since the error sink is only needed for these cases and the shared header can remain as it is.

I do not want to compare the whole error line. Its wording and its id belong to the engine, and an exact comparison would tie the test to an engine version. A message about a missing function probably names the function, so I search for the name as a part of a line, through `AnyLineHolds`. This is the one expectation that rests on the engine's text, and the first run has to confirm it. For the printouts I keep `Captured`, which already compares whole lines. I also do not compare the complete output list in the error case, because the engine may print an empty line before its message, and the header does not say which sink would receive that.

Take the batch that prints "before", calls `(no-such-function)` and prints "after". With no error sink set, `CapturedLines()` holds "before", at least one further line from the engine, and "after". With `CaptureErrorLine` set, "before" and "after" are still in `CapturedLines()`, a line holding "no-such-function" is in `ErrorLines()`, and no line in `CapturedLines()` holds that name. The test also checks that neither printout shows up in `ErrorLines()`, so a router that sends everything after an error to the error sink is caught as well.

The second example is a batch with only `(no-such-function)`, run after the error sink has been set and then set to null. Here the name must be found in `CapturedLines()`, and `ErrorLines()` must be empty. Setting a real sink first is deliberate: if the test began from the default, a `SetClipsErrorSink(nullptr)` that did nothing would pass unnoticed.

The error sink belongs to the whole process, just like the output sink, so leaving it connected would take error messages away from later tests that expect them in `CapturedLines()`. Restoring it at the end of the test body would work for these two cases, but a later case with a fatal assertion would return before that line. I put the restore into a `TearDown` of the fixture, which googletest also runs after a failed test body. `SetUp` clears both lists, so no test sees the errors of an earlier one.

Nothing in the program has to change, and the existing checks keep their expectations, because each `ClipsBatchTest` case still starts with a null error sink. Both new cases also expect the batch result 1, since an engine error inside a command is not a failure of the batch, whichever sink receives the message. The opening comment of the test source mentions only output routing, so I extend it to name error routing too.

@@ -1,4 +1,4 @@
-// Tests of the rule-engine environment: creation, output routing, batches of
+// Tests of the rule-engine environment: creation, output and error routing, batches of
 // engine commands, clear and reset.
 #include "rules/script_support.h"
 
@@ -27,11 +27,37 @@
 // it, so nothing here may do so.
 const auto* const Registered = ::testing::AddGlobalTestEnvironment(new RuleEngineEnvironment);
 
+// The lines the error sink received, kept apart from CapturedLines() so that a test can tell
+// which way a message went.
+std::vector<std::string>& ErrorLines()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void CaptureErrorLine(const char* line) { ErrorLines().emplace_back(line); }
+
+// Looks for a part of a line, because the wording around `text` is the engine's own.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 class ClipsBatchTest : public ::testing::Test {
 protected:
     // The captured lines are shared by the whole process, so a test would otherwise see the output
     // of the one before it.
-    void SetUp() override { CapturedLines().clear(); }
+    void SetUp() override
+    {
+        CapturedLines().clear();
+        ErrorLines().clear();
+    }
+
+    // The error sink belongs to the whole process too. Restoring it here also covers a test that
+    // ends early; the other tests expect engine errors among the captured lines.
+    void TearDown() override { SetClipsErrorSink(nullptr); }
 
     // Runs `text` as a batch of engine commands and returns its result.
     int RunBatchText(const std::string& text)
@@ -110,6 +136,31 @@
     EXPECT_GT(after - before, 1) << "the engine's error message lies between the two lines";
 }
 
+TEST_F(ClipsBatchTest, ErrorSinkReceivesErrorsInsteadOfTheOutputSink)
+{
+    SetClipsErrorSink(CaptureErrorLine);
+    EXPECT_EQ(RunBatchText("(printout t \"before\" crlf)\n(no-such-function)\n"
+                           "(printout t \"after\" crlf)\n"),
+              1);
+    EXPECT_TRUE(AnyLineHolds(ErrorLines(), "no-such-function"));
+    EXPECT_FALSE(AnyLineHolds(CapturedLines(), "no-such-function")) << "the error came twice";
+    // The printouts on both sides of the error keep to the output sink.
+    EXPECT_TRUE(Captured("before"));
+    EXPECT_TRUE(Captured("after"));
+    EXPECT_FALSE(AnyLineHolds(ErrorLines(), "before"));
+    EXPECT_FALSE(AnyLineHolds(ErrorLines(), "after"));
+}
+
+TEST_F(ClipsBatchTest, NullErrorSinkSendsErrorsWithTheOutputAgain)
+{
+    // A real sink goes in first, so that a null that changes nothing is noticed.
+    SetClipsErrorSink(CaptureErrorLine);
+    SetClipsErrorSink(nullptr);
+    EXPECT_EQ(RunBatchText("(no-such-function)\n"), 1);
+    EXPECT_TRUE(AnyLineHolds(CapturedLines(), "no-such-function"));
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(ClipsBatchTest, UnfinishedLastLineAndLongLinesAreHandedOnWhole)
 {
     const std::string longText(3000, 'x');
